IcuLibrary::written() returns an empty string when the text grows between its two calls of `write`. If the first answer asks for 70 units and the second for 80, the result is the same as for a failed call, although `write` has stated exactly how much room it needs. A caller then shows nothing where a date or number belongs. Such a text should come back whole once its length settles within a small, fixed number of calls. A `write` that keeps asking for more must still end in an empty string, and so must a failing one.

written() starts with a buffer of 64 units and passes it to `write`. If the answer is longer than the buffer, it resizes the buffer to that answer and calls `write` once more. After that it accepts only a length between zero and the buffer's size, and anything else returns an empty string. The comment above that check says it catches a failure of either call and also a second call that asks for still more room.

Those two conditions mean different things. A negative length says that `write` could not produce the text. A length greater than the capacity says that it could, and how many units are needed. The first pass honours this difference and the second pass does not, so the cause of the problem is that the preflight rule is applied exactly once. The caller cannot tell the outcome from a real failure, because both are an empty string.

The present comment covers this by requiring that `write` produce the same text each time. The declaration of written() asks for less: `write` writes what fits and returns the whole text's length, or -1 when it fails. A callback can follow that rule and still give two different lengths, for example if it reads a format or a value that another thread changes between the calls. That is probably rare, but when it happens a date or number silently disappears from the output.

Suppose `write` answers 70 to the first call and 80 to every later one. Today the buffer goes from 64 to 70 units, the second answer of 80 exceeds 70, and the result is empty. With the new code the second answer resizes the buffer to 80 units, the third call fits exactly, and all 80 units are converted to UTF-8.

A text that does not change costs what it costs now. A constant answer of 70 takes one call with capacity 64 and one with capacity 70, and then returns. An answer of 64 or less is accepted on the first call, because the comparison still allows a length equal to the capacity. No terminator is needed, since the length alone decides where the text ends.

The repetition needs a limit. A callback that always answers one unit more than its capacity would otherwise never finish, and the buffer would grow for as long as the process allowed. I set the limit at eight calls in total. Two are enough for a stable text, so the other six are left for one that is still changing, and a length that has not settled by then is better treated as a failure. For the callback that always wants one more, the capacities run from 64 to 71, the eighth answer is 72, and the result is empty as it is today.

I considered keeping two passes and giving the second buffer some slack, say half as much again. That would hide small growth, but any larger growth would still be lost, and the margin would be a guess. The callback already reports the exact length, so following its answer is simpler. It also keeps the capacity of the second call exactly as it is now.

Returning the part that did fit would be worse than returning nothing. A date or number cut at the end can look like a valid but different value, and the cut could fall inside a surrogate pair. The rule therefore stays that the caller gets either the whole text or an empty string.

The sign check has to come first in each pass, before any cast to size_t, because a negative length would become an enormous size. This also covers a callback that asks for more room and then fails: answers of 100 and then -1 give an empty string before and after the change, and no further call follows the failure. An answer shorter than the previous one needs no special handling. If the callback asks for 100 units and then writes 90, the buffer is cut to 90, so no leftover units reach the conversion.

I put the loop into a helper in the unnamed namespace, beside the file's other internal items. It takes the buffer by reference, treats its size as the first capacity, and leaves it cut to the written length on success. written() then only chooses the first guess, returns an empty string when the helper reports false, and converts the text otherwise. Its signature does not change, so the lambdas that the date formatter and the tool class number code pass to it keep compiling. They see additional calls only where the second answer was still too long, which is where they got an empty string before.

Two comments become false and have to change with the code. The introduction at the top calls the protocol two-pass, and the comment above written() says that `write` may be called twice and must produce the same text each time. The new wording should say that `write` may be called several times, that each call must write the text from its start, and that the text may differ between calls. The last point matters because the units of an earlier pass are still in the buffer when the next pass begins.

Tests can drive written() with plain lambdas and need no loaded ICU, since neither the loop nor the conversion calls an ICU function. The main case is a callback that asks for 70 units and then for 80, where the result must be the complete 80-unit text. Next to it belong a constant text of 64 units written in one call, a constant text of 70 units written in two, a failure on the second call, and a callback that always asks for more. The last one should check both the empty result and that `write` is called eight times, so that the limit cannot disappear unnoticed.

@@ -3,7 +3,8 @@
  * functions is expanded three times: into the indices, into the exported names and into the
  * forwarders, so the three stay in step when a function is added. load() fills the address array
  * from the names and must have succeeded before a forwarder is called. written() is independent of
- * that list and wraps the two-pass buffer protocol of ICU's formatting calls.
+ * that list and wraps the buffer protocol of ICU's formatting calls: a call whose buffer is too
+ * small tells the length it needs and is repeated with that much room.
  */
 #include "platform/foundation/IcuLibrary.h"
 
@@ -78,6 +79,38 @@
 // Kept apart from the static in load(), so that isLoaded() can answer without starting a load.
 std::atomic<bool> fndIcuLoaded { false };
 
+// The most calls of `write` that fndIcuFill() makes for one text. A text that stays the same needs
+// two at the most; the others are for a text that grows between the calls. The limit ends the
+// loop for a `write` that asks for more room every time.
+constexpr int fndIcuMostWrites = 8;
+
+// Has `write` fill `text`, whose size on entry is the capacity of the first call, and cuts `text`
+// to the units written. False when a call fails, or when the last call allowed still asks for more
+// room; the content of `text` has no meaning then.
+bool fndIcuFill(const std::function<int32_t(char16_t* buffer, int32_t capacity)>& write, std::u16string& text)
+{
+    for (int calls = 0; calls < fndIcuMostWrites; ++calls) {
+        const int32_t capacity = static_cast<int32_t>(text.size());
+        const int32_t length = write(text.data(), capacity);
+        // A failure must be out before the casts to size_t below.
+        if (length < 0)
+            return false;
+        // A text of exactly `capacity` units fits already, as the length is used and no terminator
+        // is needed.
+        if (length <= capacity) {
+            // Cuts off the units that this call did not write: zeros of the first guess, or the
+            // rest of a longer text from the call before.
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A longer text is written again into a buffer of exactly its length: an answer of 70
+        // resizes the buffer to 70 and calls once more. If the answer is then 80, the same
+        // happens with 80.
+        text.resize(static_cast<size_t>(length));
+    }
+    return false;
+}
+
 }
 
 // The forwarders: the definitions of the functions ICU's headers declare, so the linker needs no ICU.
@@ -112,26 +145,17 @@
     return fndIcuLoaded;
 }
 
-// `write` may be called twice, so it must produce the same text each time. A failure and an empty
-// text both come back as an empty string.
+// `write` may be called several times, so it must write the text from its start each time. The text
+// may differ between the calls: the one that first fits its buffer is returned. A failure, a text
+// that still does not fit at the last call allowed and an empty text all come back as an empty
+// string.
 std::string IcuLibrary::written(const std::function<int32_t(char16_t* buffer, int32_t capacity)>& write)
 {
     // 64 units are the first guess, which saves a second call for short texts.
     std::u16string text(64, u'\0');
-    int32_t length = write(text.data(), static_cast<int32_t>(text.size()));
-    // A longer text is written again into a buffer of exactly its length: an answer of 70 resizes
-    // the buffer to 70 and calls once more. A text of exactly 64 units fits already, as the length
-    // is used and no terminator is needed.
-    if (length > static_cast<int32_t>(text.size())) {
-        text.resize(static_cast<size_t>(length));
-        length = write(text.data(), length);
-    }
-    // Catches a failure of either call, and a second call that asks for still more room; both must
-    // be out before the cast to size_t.
-    if (length < 0 || length > static_cast<int32_t>(text.size()))
+    // A text that is not whole is dropped: a date or number cut short could pass for another one.
+    if (!fndIcuFill(write, text))
         return {};
-    // Cuts off the zero units left over from the first guess.
-    text.resize(static_cast<size_t>(length));
     return Text16::fromUtf16(text);
 }
 
